The 3dfx options dialog takes the ambient light, world light A and B, fog and sky colors as separate R, G and B numbers, and nothing shows which color they make. Give each of these five triples a small button beside its edits that shows the color and follows typing. Clicking it should open the standard color picker and put the chosen color into the three edits; canceling leaves them alone. When the numbers are not all whole numbers from 0 to 255, show no color but still allow picking. Buttons should be disabled whenever the mission type disables their edits.

Today a color in this dialog is three unrelated line edits. The ambient box places R, G and B for options 8, 9 and 10 side by side, and lightGroup does the same for `firstOption` to `firstOption + 2`. Fog and sky stack their fields one a row instead. The user has to imagine the color from three numbers, or work it out in another program and copy the digits over.

The need is a preview and a picker, and one widget can do both: a small button whose icon is a filled square of the current color and whose click opens `QColorDialog`. A separate swatch label plus a push button would take twice the room in a dense dialog, and neither would be useful without the other.

I keep the line edits as the only place where the values live. BitBtn1Click gathers the controls into PlatformValues, so a button that only reads from and writes to the edits needs no new path to the header. The button holds no color state of its own, so it cannot disagree with what OK composes from. `QLineEdit::textChanged` drives the refresh, and that signal fires for typing and for `setText` alike. The initial fill probably goes through `setText` inside `showStoredText`, so the stored colors should appear as soon as the dialog opens. A test should confirm that.

The dialog's class declaration can stay as it is. The button needs only its grid, a cell and the three edits, so free functions in an unnamed namespace are enough. `addColorButton` takes `options_` and the first option of a triple and picks the three edits from it. It therefore has to run after `addEdits` has registered those edits, so in the ambient box and in lightGroup I call it directly after the R, G, B row, and for fog and sky after `optionGroup` has returned.

Layout differs between the two shapes. In the ambient and light boxes, the three label and edit pairs occupy columns 0 to 5 of row 0, so the button goes into column 6. In fog and sky each field has its own row with its label in column 0 and its edit in column 1, so the button goes into column 2 and spans rows 0 to 2, next to the R, G and B rows only. The fixed size of 24 pixels keeps the columns from shifting when the icon comes or goes, and the dialog grows by little.

I use `QToolButton` rather than `QPushButton` on purpose. In a `QDialog`, push buttons are auto-default, so five new ones could take over the Enter key from OK, depending on how the OK and Cancel row sets its default. A tool button never takes part in that, so Enter keeps its present meaning.

The range needs a decision. The options are plain integers and the edits accept any text, so nothing here enforces a scale. Three integer components named R, G and B are most probably 0 to 255, and that is also the range `QColor` uses for integer components. `colorPart` therefore accepts only a whole number from 0 to 255, and `shownColor` returns an invalid `QColor` when any of the three edits fails that check. Clamping would be worse, because the button would then show a color that the numbers do not state.

Take the ambient edits holding 255, 128 and 0. Under the present lines the user sees those three numbers and nothing else. Under the new lines the button shows an orange square, the color #ff8000. If the user changes the green text to 0, `textChanged` fires and the square turns red without any further action.

Now take 300, 0 and 0. The present lines show the three texts, and they still do afterwards, because the button never corrects what was typed. `colorPart` returns `std::nullopt` for 300, so the icon is cleared, the button falls back to its "..." text, and the tooltip says that R, G and B are not all 0 to 255. A text such as 12abc is treated the same way. According to the model's own description, composing reads integers by their leading digits, so 12abc is saved as 12, but showing no color for a malformed text is the more honest preview.

Picking has its own edge cases. Canceling makes `QColorDialog::getColor` return an invalid color, and `pickColor` then returns before touching any edit. When the current texts give no color, the picker starts from white. After a pick, only the components whose number differs are rewritten, so a text of 007 stays 007 if the chosen red is 7. Opening the picker and confirming the same color therefore leaves all three texts exactly as they were.

Enabling must follow the mission type as well. MissionTypeClick already switches the light kind buttons and the `SkyDome` box by asking `PlatformOptionsModel`, and the color buttons should ask the same model. Otherwise a disabled fog group would still have a live button that writes into its disabled edits. I require all three options of a triple to be enabled, because a pick may write all three. The buttons are located by an object name derived from the first option, and `colorButtonName` builds that name both at creation and at lookup, so the two cannot drift apart.

`kColorOptions` lists the first option of each triple: 8, 11, 18, 25 and 31. An entry there without a matching button would make the `findChild` lookup return null, so the list and the calls that create buttons have to agree. There are five entries, created by four calls, since the call in lightGroup serves both light A and light B. The lambdas capture the edit pointers by value and use the button as the context object. The button and the edits all belong to the dialog through their group boxes, so these pointers stay valid for as long as the signals can fire.

Existing callers are not affected. `editPlatformOptions` still takes a header and a parent and returns a header or nothing, and no existing object name changes. A user who never clicks a color button gets the same composed header as before, since the swatch refresh only reads the edits.

Tests should construct the dialog with known numbers and check that the button's icon is present for 255, 128, 0 and null once a component becomes 300 or empty. They should also switch the mission type and compare each button's enabled state with that of its R edit, and set an edit's text and check that the icon's pixel color follows. The modal picker is harder to drive from a test; rejecting it from a timer and checking that the texts are unchanged would cover the cancel path.

@@ -5,7 +5,9 @@
  * lightKinds_. FormCreate fills the controls through PlatformOptionsModel::fill, and
  * MissionTypeClick enables only what the chosen mission type uses, both then and after each change
  * of type. BitBtn1Click gathers the controls into PlatformValues, composes result_ from them and
- * the original header, and accepts.
+ * the original header, and accepts. Each R, G, B triple also has a button from addColorButton that
+ * shows the color its edits give and opens a color picker; the button only reads and writes the
+ * edits, which stay the one place the values are kept.
  */
 #include "PlatformForm.h"
 
@@ -14,20 +16,113 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zev::dialogs {
 
 using edit::PlatformOptionsModel;
 using mission::MissionHeader;
+
+namespace {
+
+// The first option of each R, G, B triple: ambient light, world light A and B, fog and sky. Green
+// and blue are the two options after it.
+constexpr int kColorOptions[] = {8, 11, 18, 25, 31};
+// The sides of the colored square and of the button around it, in pixels.
+constexpr int kSwatchSize = 16;
+constexpr int kColorButtonSize = 24;
+
+using OptionEdits = std::array<QLineEdit*, edit::kPlatformOptionCount>;
+using ColorEdits = std::array<QLineEdit*, 3>;
+
+// The object name of a triple's button; MissionTypeClick finds the button by it.
+QString colorButtonName(int firstOption) {
+    return QStringLiteral("ColorButton%1").arg(firstOption);
+}
+
+// The number in one edit of a triple; nothing if the text is not a whole number from 0 to 255.
+std::optional<int> colorPart(const QLineEdit* edit) {
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The color three edits give; an invalid color if any of them holds no color part.
+QColor shownColor(const ColorEdits& edits) {
+    const std::optional<int> red = colorPart(edits[0]);
+    const std::optional<int> green = colorPart(edits[1]);
+    const std::optional<int> blue = colorPart(edits[2]);
+    if (!red || !green || !blue)
+        return QColor();
+    return QColor(*red, *green, *blue);
+}
+
+void showSwatch(QToolButton* button, const QColor& color) {
+    if (!color.isValid()) {
+        // Without an icon the button shows its text.
+        button->setIcon(QIcon());
+        button->setToolTip(QStringLiteral("Pick a color (R, G and B are not all 0 to 255)"));
+        return;
+    }
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(color);
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(QStringLiteral("Pick a color"));
+}
+
+// Runs the color picker over the edits' color, or over white if they give none.
+void pickColor(const ColorEdits& edits) {
+    const QColor current = shownColor(edits);
+    const QColor picked =
+        QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white),
+                               edits[0]->window(), QStringLiteral("Pick a Color"));
+    // Cancel gives an invalid color.
+    if (!picked.isValid())
+        return;
+    const std::array<int, 3> parts{picked.red(), picked.green(), picked.blue()};
+    // A part that keeps its number keeps its text as well, leading zeros included.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (colorPart(edits[i]) != parts[i])
+            edits[i]->setText(QString::number(parts[i]));
+}
+
+// Adds the button of the triple from `firstOption` on, whose edits must be in `options` already.
+void addColorButton(QGridLayout* grid, int row, int column, int rowSpan,
+                    const OptionEdits& options, int firstOption) {
+    const std::size_t first = std::size_t(firstOption);
+    const ColorEdits edits{options[first], options[first + 1], options[first + 2]};
+    // A tool button never becomes the dialog's default button, as a push button could.
+    auto* button = new QToolButton;
+    button->setObjectName(colorButtonName(firstOption));
+    button->setText(QStringLiteral("..."));
+    button->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    button->setFixedSize(kColorButtonSize, kColorButtonSize);
+    showSwatch(button, shownColor(edits));
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, button,
+                         [button, edits] { showSwatch(button, shownColor(edits)); });
+    QObject::connect(button, &QToolButton::clicked, button, [edits] { pickColor(edits); });
+    grid->addWidget(button, row, column, rowSpan, 1, Qt::AlignCenter);
+}
+
+} // namespace
 
 TPlatform::TPlatform(const MissionHeader& header, QWidget* parent)
     : QDialog(parent), header_(header), result_(header) {
@@ -66,6 +161,8 @@
     auto* ambient = optionGroup("Ambient Light Color", "AmbientLightColor", {});
     addEdits(static_cast<QGridLayout*>(ambient->layout()), 0,
              {{8, "R", "AmbientR"}, {9, "G", "AmbientG"}, {10, "B", "AmbientB"}});
+    // The three edits and their labels take columns 0 to 5.
+    addColorButton(static_cast<QGridLayout*>(ambient->layout()), 0, 6, 1, options_, 8);
     middle->addWidget(ambient);
     // Light A takes options 11 to 17 and light B 18 to 24: for A, 11 to 13 are R, G and B, 14 is
     // the light kind and 15 to 17 are X, Y and Z.
@@ -83,6 +180,8 @@
                              {28, "Y=", "FogY"},
                              {29, "M=", "FogM"},
                              {30, "Z=", "FogZ"}});
+    // In fog and sky the color button stands right of the R, G and B rows, which come first.
+    addColorButton(static_cast<QGridLayout*>(fog->layout()), 0, 2, 3, options_, 25);
     right->addWidget(fog);
     auto* sky = optionGroup("Sky", "Sky",
                             {{31, "R", "SkyR"},
@@ -90,6 +189,7 @@
                              {33, "B", "SkyB"},
                              {34, "X=", "SkyX"},
                              {35, "Z=", "SkyZ"}});
+    addColorButton(static_cast<QGridLayout*>(sky->layout()), 0, 2, 3, options_, 31);
     right->addWidget(sky);
     right->addStretch();
     columns->addLayout(right);
@@ -154,6 +254,7 @@
              {{firstOption, "R", r.c_str()},
               {firstOption + 1, "G", g.c_str()},
               {firstOption + 2, "B", b.c_str()}});
+    addColorButton(grid, 0, 6, 1, options_, firstOption);
     auto* kinds = new QButtonGroup(this);
     auto* kindRow = new QHBoxLayout;
     for (const char* kind : {"Point", "Directional"}) {
@@ -204,6 +305,13 @@
         for (QAbstractButton* button : lightKinds_[light]->buttons())
             button->setEnabled(enabled);
     }
+    // A pick can write all three edits of a triple, so its button needs all three enabled.
+    for (const int first : kColorOptions) {
+        const bool enabled = PlatformOptionsModel::optionEnabled(type, first) &&
+                             PlatformOptionsModel::optionEnabled(type, first + 1) &&
+                             PlatformOptionsModel::optionEnabled(type, first + 2);
+        findChild<QToolButton*>(colorButtonName(first))->setEnabled(enabled);
+    }
     SkyDome->setEnabled(PlatformOptionsModel::skyDomeEnabled(type));
 }
 
